The edge tests for the second level's scene don't always report honestly. The early-return test and the death-past-the-scene test can pass even when the first run goes straight to the end without playing the scene, so they prove nothing about it. When the checkpoint file can't be read, the pass-over test dies on a JSON exception instead of showing what was read. In the missing camera path or archer node test, a failure in the first case also keeps the second from being played. These tests should fail clearly when the scene wasn't played, and still judge their remaining cases.

These tests exist to catch the scene misbehaving at its edges, so a false pass or an abort with no useful message defeats them. I see two weaknesses. Two tests never establish that the scene played, and two looping tests can stop before they have judged all their cases. Both come down to whether a result can be trusted, so I treat them together.

The early-return test shows the first weakness. After the run it requires `finished` to be above 0, then that the archer never entered "ScapeLeft". A scene that is passed over also reaches "Finished", and it shows no fleeing archer either. Suppose the patroler dies at frame 62 and a regression sends the scene straight to "Finished" at frame 63. Then `ASSERT_GT(63, 0)` holds, `FirstArcher("ScapeLeft")` gives -1 as expected, and the charge speed was probably never touched. The test passes although the early return it is named after never took place.

The death test has the same gap in its first run. It requires `died` to be positive and the game to be in run 1, then looks at "Finished" in the second run. Its comment states that the first run did play the scene, but none of the checks beside it establishes that. If the first run had passed the scene over, "Finished" would still come, the hero would still be killed, and a second run that skips the scene would look right. The contrast between the two runs is the point of the test, so the first half needs a check of its own.

I add one helper, `ScenePlayed`, which both tests assert. It looks for a first-run frame in "Boundings in", then for one in "Murder!" from that frame on, and finally for any first-run frame that shows the second archer. With "Boundings in" at frame 63 and "Murder!" at frame 100, and the archer recorded in between, it succeeds. For the passed-over run above it fails on the first state and says that the first run has no "Boundings in" from frame 0 on. Returning a `testing::AssertionResult` lets the message name the missing state, which a plain bool could not do.

I leave "Finished" out of the helper because each caller already covers the end: one through `finished`, the other through `died`, which is set when the scene's live state is "Finished". The helper also filters on `record.run == 0`, since the death test records two runs in one list and an archer seen in the second must not vouch for the first. I use `ASSERT_TRUE` in both places because the later checks mean little once the scene is known not to have played, and neither test loops over cases.

The second weakness starts with the checkpoint file. `CheckpointFile` returns the text "missing" when the file cannot be read, so `file` may hold a JSON string. The present check evaluates `file["cinematic2"]` directly, and JsonCpp refuses a member lookup on a string value by throwing `Json::LogicError`. The streamed `file.toStyledString()`, which is there to explain the failure, is never printed, and the exception ends the whole test along with any case still to come.

Testing `file.isObject()` first fixes this. For the text "missing", `saved` becomes false, the expectation fails in the normal way, and the message shows "missing". For an object whose `cinematic2` is true, `saved` is true exactly as now. If the step never reaches its reading frame, `file` is still null: `isObject()` is false, so that also fails, as it does today. Wrapping the lookup in a try block would work as well, but an explicit type test is shorter and says what is being guarded against.

The test without a camera path or archer node loses cases in another way. It loops over two pairs, and a fatal gtest assertion returns from the whole test body, not from the current iteration. So if the camera path case never finishes, `ASSERT_NE(driver.FirstIn("Finished"), -1)` leaves and the `archer_path` case never runs. The later `ASSERT_NE(first, std::string::npos)` does the same when no warning was logged. I replace the first with `ADD_FAILURE` and a `continue`, which still fails the test, prints the log and moves on without reading the last record of an unfinished scene.

For the warnings no `continue` is needed. A count of exactly one covers both old position checks: it fails at zero, where the fatal assertion failed, and at two or more, where the search from `first + 1` failed. The search for the cause still starts at the first warning. If there is none, `first` is `npos`, and `std::string::find` from `npos` simply returns `npos`, so that expectation fails too, without undefined behaviour.

The pass-over test already counts these warnings with its own loop, so the counting becomes `SceneWarnings` and both tests use it. Its search steps on by one character after each hit, as the present loop does, so a log with two scene warnings gives 2 and a log without any gives 0. The expected values stay 1 for the missing shield-bearer and 0 for the dead one. I include `<cstddef>` and `<string>` because the helper names `std::size_t` and `std::string` in its signature.

I considered applying the same played-scene check to the missing-object test, but with the archer's node gone I cannot assume that the archer appears. That test also keeps its own expectation that "Murder!" was entered, so it does not need the helper.

What has to hold afterwards is that the tests still pass with the program as it is. A scene played with the shortened times goes through "Boundings in" and "Murder!" and brings the second archer into the valley, which is what the new assertion asks for. The waits and camera timings stay untouched. The difference appears only when something is broken: the failure then names what is missing, and the remaining cases still run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +35,33 @@
     // stay as the level has them, and the tests below rely on that.
     scene->cameraMoveTime.value = 0.2f;
     scene->startTime.value = 0.1f;
+}
+
+// How many times the scene warned in the log.
+std::size_t SceneWarnings(const std::string& log) {
+    const std::string mark = "WARNING Level2Cinematic";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the first run really played the scene. "Finished" alone does not tell, since a scene that
+// is passed over ends there too: the bars, then the murder, and the second archer must be recorded.
+testing::AssertionResult ScenePlayed(const MurderDriver& driver) {
+    int from = 0;
+    for (const char* state : {"Boundings in", "Murder!"}) {
+        const int at = driver.FirstIn(state, from);
+        if (at == -1)
+            return testing::AssertionFailure()
+                   << "the first run has no \"" << state << "\" from frame " << from << " on";
+        from = at;
+    }
+    // The records hold every run, and an archer seen in a later one says nothing about the first.
+    for (const MurderFrame& record : driver.records)
+        if (record.run == 0 && record.archer)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame of the first run shows the second archer";
 }
 
 TEST(Level2CinematicEdgesTest, StartsOnlyWithTheHeroAliveAndPassesOnWhenTheShieldIsDead) {
@@ -93,13 +122,11 @@
         }
         // The ring is switched on again for the rest of the level.
         EXPECT_TRUE(driver.records.back().ringActive);
-        // The scene is saved as done even when it was passed over.
-        EXPECT_TRUE(file["cinematic2"].asBool()) << file.toStyledString();
-        std::size_t warnings = 0;
-        for (std::size_t at = driver.log.find("WARNING Level2Cinematic"); at != std::string::npos;
-             at = driver.log.find("WARNING Level2Cinematic", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, test.shieldGone ? 1u : 0u) << driver.log;
+        // The scene is saved as done even when it was passed over. A file that cannot be read comes
+        // back as a text, and asking a text for a member throws, which would end the other cases.
+        const bool saved = file.isObject() && file["cinematic2"].asBool();
+        EXPECT_TRUE(saved) << file.toStyledString();
+        EXPECT_EQ(SceneWarnings(driver.log), test.shieldGone ? 1u : 0u) << driver.log;
     }
 }
 
@@ -114,6 +141,8 @@
     driver.Run("Level2");
     const int finished = driver.FirstIn("Finished");
     ASSERT_GT(finished, 0);
+    // A scene that was passed over would meet the checks below without ever returning early.
+    ASSERT_TRUE(ScenePlayed(driver));
     EXPECT_EQ(driver.FirstArcher("ScapeLeft"), -1);
     // Checking each frame catches both a raise that should not happen and a wrong value put back
     // at the end.
@@ -148,6 +177,9 @@
     driver.Run("Level2");
     ASSERT_GT(died, 0);
     ASSERT_EQ(driver.getRun(), 1);
+    // Only after a first run that played the scene does its absence from the second one show that
+    // the death skipped it.
+    ASSERT_TRUE(ScenePlayed(driver));
     // The last argument picks the run: frames are counted anew in each, and the first run did play
     // the scene.
     const int finished = driver.FirstIn("Finished", 0, 1);
@@ -189,17 +221,22 @@
                 PlayerDriver::Quit();
         };
         driver.Run("Level2");
-        ASSERT_NE(driver.FirstIn("Finished"), -1);
+        // A fatal assertion would leave the whole test, so a scene that never ends is reported here
+        // and the loop goes on to the next case.
+        if (driver.FirstIn("Finished") == -1) {
+            ADD_FAILURE() << "the scene never finished\n" << driver.log;
+            continue;
+        }
         EXPECT_NE(driver.FirstIn("Murder!"), -1);
         EXPECT_EQ(driver.records.back().player, "Idle");
         EXPECT_FALSE(driver.records.back().cursorLocked);
         EXPECT_TRUE(driver.records.back().ringActive);
+        EXPECT_EQ(SceneWarnings(driver.log), 1u) << driver.log;
+        // The search for the cause starts at the first warning, and the count above allows no second
+        // one, so the text belongs to a scene that warned exactly once. Without any warning `first`
+        // is npos, and a search from there finds nothing and fails as well.
         const std::size_t first = driver.log.find("WARNING Level2Cinematic");
-        ASSERT_NE(first, std::string::npos);
-        // The search for the cause starts at the first warning, and the next check finds no second
-        // one, so the text belongs to a scene that warned exactly once.
         EXPECT_NE(driver.log.find(warning, first), std::string::npos) << driver.log;
-        EXPECT_EQ(driver.log.find("WARNING Level2Cinematic", first + 1), std::string::npos) << driver.log;
         EXPECT_EQ(driver.log.find("ERROR"), std::string::npos) << driver.log;
     }
 }
